Reading from the Windows registry can give incomplete or wrong results. A key or value name that is too long for the listing's fixed buffer, which can happen under a multi-byte code page, ends the listing, so that name and those after it go missing without a sign. A value that grows while it is being read fails with ERROR_MORE_DATA, and one that was empty a moment earlier can come back as zero bytes reported as success. Listings should include such long names and carry on after them. Reads should cope with a value that changes size meanwhile and return its real contents, giving up only after a bounded effort.

Both listing functions have the same weakness. `subkeyNames` hands `RegEnumKeyExA` a 256-byte buffer, `valueNames` hands `RegEnumValueA` a 16384-byte one, and each loop breaks on any result other than `ERROR_SUCCESS`. That treats `ERROR_MORE_DATA`, which means that this one name does not fit, exactly like `ERROR_NO_MORE_ITEMS`, which means that the listing is finished.

The buffer sizes come from the registry's limits of 255 characters for a key name and 16383 for a value name. Those limits count characters, but the ANSI functions write bytes in the active code page. With a single-byte code page the two counts agree. With a double-byte code page or UTF-8, one character can take two, three or more bytes, so a perfectly legal name can be larger than the buffer.

Take a key whose subkeys enumerate as `Alpha`, a name of 100 characters at three bytes each, and `Zeta`. The long name needs 300 bytes plus its terminator. Today index 0 succeeds, index 1 returns `ERROR_MORE_DATA`, the loop breaks, and the caller receives just `Alpha`. Nothing in the returned vector says that two names are missing.

This matters beyond display. The settings interface offers `DeleteKeyTree`, which removes a key with all its subkeys, and `replaceTree`, which copies one tree over another. Both very probably walk the tree through these listings, so a shortened listing would leave subkeys undeleted or leave settings out of a copy.

`getValue` has a related problem, because it splits one read into two calls. The first asks for the size and the second fetches the data into a vector of that size. If another process enlarges the value in between, the second call returns `ERROR_MORE_DATA` and that goes straight to the caller, although simply reading again would most likely succeed.

The empty case is worse. If the value has no data at the first call, `data` is an empty vector, and its `data()` may be a null pointer. `RegQueryValueExA` takes a null data pointer as a question about the size, so it answers `ERROR_SUCCESS` and stores the current size. Suppose the value has meanwhile become the four bytes 1, 0, 0, 0. Then `size` is 4, `data.resize(size)` produces four zero bytes, and the caller gets 0 instead of 1 with a success code.

For the read, I want one call to deliver type, size and data together. The vector starts at 256 bytes, so it is never empty and the pointer is never null. On success it is resized to the reported size, and an empty value still comes back as an empty vector. A value of up to 256 bytes then needs a single query, and the type always belongs to the data next to it.

When the buffer is too small, `RegQueryValueExA` reports the size it needs, and the next attempt uses that. A value of 300 bytes fails at 256, the vector grows to 300, and the second attempt succeeds. If the reported size is not larger than the current buffer, I double the buffer instead, so that every attempt has more room than the one before.

I limit this to eight attempts, because a value that another process keeps enlarging should not hold the caller in a loop. After the eighth failure the function answers `ERROR_MORE_DATA`, the same code that a lost race gives now, and `out` stays untouched. Any other error, such as a missing value, returns at once as it does now.

For the listings, the simplest remedy would be to multiply both array sizes by a worst-case number of bytes per character. I prefer not to do that: `valueNames` already places 16 KB on the stack, and the larger array would be there for every call although names are nearly always short. A heap buffer that starts at 256 bytes and doubles when a name does not fit costs less in the usual case.

I also do not want to depend on the length that the enumeration functions leave behind after `ERROR_MORE_DATA`, since it is not documented as the required size in the way that it is for value data. Doubling needs no such promise. The index must advance only on success, so that the name that failed is asked for again with the larger buffer. In the example above, index 1 fails at 256 bytes, the buffer becomes 512, the same index succeeds, and `Zeta` follows at index 2.

The growth stops at 65536 bytes. A value name of 16383 characters at four bytes each, plus a terminator, takes 65533 bytes, so the longest legal name fits. If the functions still ask for more at that size, the listing ends, as it does for any other error. Key names are far shorter and normally never come near the limit.

Since both listings need the same loop, I write it once as a template, `collectNames`, and each function passes a lambda that makes its own enumeration call. The two Win32 signatures differ after the length parameter, so a lambda fits better than a plain function pointer. The access rights stay `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, and a key that cannot be opened still gives an empty list. The introductory comment should mention the growing buffers and their limits.

A test can cover most of this on any code page. Values of 0, 256, 257 and 300 bytes should come back byte for byte with their type, which exercises the empty case and both sides of the first buffer size. A value name of 300 characters, stored between two short ones, should appear in `valueNames` together with both neighbours. The long subkey case needs a multi-byte code page, so that test has to check the active code page first. The race itself is hard to provoke reliably, and I would leave it to review of the loop.

@@ -2,8 +2,8 @@
  * Keeps settings in the Windows registry through its ANSI functions, mostly answering with Win32
  * error codes. Every value access and every listing opens its key for just that call, through a
  * guard that closes it again, so no handle outlives a call. Values can be written only under a key
- * that exists, so createKey comes before setValue. One store is shared through
- * systemSettingsStore.
+ * that exists, so createKey comes before setValue. Reads and listings enlarge their buffer until
+ * the data or the name fits, within fixed limits. One store is shared through systemSettingsStore.
  */
 #include "platform/win32/registry_store.h"
 
@@ -13,6 +13,17 @@
 
 namespace lumio {
 namespace {
+
+// The buffer that reads and listings start with. It holds most values, and a key name of the
+// longest kind, 255 characters, while each character takes one byte.
+constexpr std::size_t kFirstBufferBytes = 256;
+
+// The buffer for names grows no further than this. The longest value name, 16383 characters, fits
+// with its terminator even at four bytes for each character.
+constexpr std::size_t kMaxNameBytes = 65536;
+
+// How often a value is read anew with a larger buffer before the read gives up.
+constexpr int kReadAttempts = 8;
 
 HKEY rootKey(RegRoot r) {
     switch (r) {
@@ -46,6 +57,31 @@
     LONG rc_ = ERROR_SUCCESS;
 };
 
+// Collects the names that enumAt(index, buffer, &length) answers for the indexes from 0 on. The
+// limits on names count characters, but the ANSI functions write bytes of the active code page, so
+// a name may need more room than it has characters.
+template <typename EnumAt>
+std::vector<std::string> collectNames(EnumAt enumAt) {
+    std::vector<std::string> names;
+    std::vector<char> buf(kFirstBufferBytes);
+    DWORD i = 0;
+    for (;;) {
+        // Set again on each pass, since the call replaces it with the length of the name it found.
+        DWORD len = static_cast<DWORD>(buf.size());
+        LONG rc = enumAt(i, buf.data(), &len);
+        if (rc == ERROR_SUCCESS) {
+            names.emplace_back(buf.data(), len);
+            ++i;
+        } else if (rc == ERROR_MORE_DATA && buf.size() < kMaxNameBytes) {
+            // The same index is asked for again with the larger buffer.
+            buf.resize(buf.size() * 2);
+        } else {
+            break;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 bool RegistryStore::keyExists(RegRoot root, std::string_view path) {
@@ -69,18 +105,25 @@
     Key k(root, path, KEY_QUERY_VALUE);
     if (!k.get()) return k.error();
     std::string n(name);
-    DWORD type = 0, size = 0;
-    // The first query asks only for the type and size, the second fetches the data. If the value
-    // grew in between, the second fails with ERROR_MORE_DATA and out stays untouched.
-    LONG rc = RegQueryValueExA(k.get(), n.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<uint8_t> data(size);
-    rc = RegQueryValueExA(k.get(), n.c_str(), nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    data.resize(size);
-    out.type = type;
-    out.data = std::move(data);
-    return ERROR_SUCCESS;
+    // Each query fetches type, size and data together, so they always belong to each other. The
+    // buffer is never empty: with a null data pointer the call would answer only the size, and
+    // still report success.
+    std::vector<uint8_t> data(kFirstBufferBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        LONG rc = RegQueryValueExA(k.get(), n.c_str(), nullptr, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(size);
+            out.type = type;
+            out.data = std::move(data);
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_MORE_DATA) return rc;
+        // size now holds the room needed, which may be outdated again by the next query.
+        data.resize(size > data.size() ? size : data.size() * 2);
+    }
+    // The value outgrew every buffer; out stays untouched.
+    return ERROR_MORE_DATA;
 }
 
 int32_t RegistryStore::setValue(RegRoot root, std::string_view path, std::string_view name, uint32_t type,
@@ -108,32 +151,19 @@
 }
 
 std::vector<std::string> RegistryStore::subkeyNames(RegRoot root, std::string_view path) {
-    std::vector<std::string> names;
     Key k(root, path, KEY_ENUMERATE_SUB_KEYS);
-    if (!k.get()) return names;
-    // Room for the longest key name, 255 characters, and its terminator.
-    char buf[256];
-    for (DWORD i = 0;; ++i) {
-        // Set again on each pass, since the call replaces it with the length of the name it found.
-        DWORD len = sizeof buf;
-        if (RegEnumKeyExA(k.get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(buf, len);
-    }
-    return names;
+    if (!k.get()) return {};
+    return collectNames([&k](DWORD i, char* buf, DWORD* len) {
+        return RegEnumKeyExA(k.get(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> RegistryStore::valueNames(RegRoot root, std::string_view path) {
-    std::vector<std::string> names;
     Key k(root, path, KEY_QUERY_VALUE);
-    if (!k.get()) return names;
-    // Value names may have 16383 characters, plus the terminator.
-    char buf[16384];
-    for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof buf;
-        if (RegEnumValueA(k.get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(buf, len);
-    }
-    return names;
+    if (!k.get()) return {};
+    return collectNames([&k](DWORD i, char* buf, DWORD* len) {
+        return RegEnumValueA(k.get(), i, buf, len, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 SettingsStore& systemSettingsStore() {
